The large-folder listing test should prove that each entry carries its own status, but it only compares sizes, and those repeat every 97 files. A status that lands on another file of the same size goes unnoticed, and so does a file listed twice in place of one that is missing. Paths, hidden flags, write access and modification times of the large folder are not checked at all. The small-folder test pins one exact modification time and otherwise accepts any positive value. Both tests should check every entry's name, position and fields exactly, so that mix-ups between entries fail.

The large-folder test exists for one reason: with enough entries, the statuses are read by several threads, and a status could end up on the wrong entry. Its comment says that each file's size is its number, so a misplaced status shows. The loop below it writes `i % 97` bytes, however, so the size is the number modulo 97. There are 6000 files and only 97 distinct sizes, so roughly sixty files share each size.

Take `f1` and `f98`. Both hold 1 byte, because 98 % 97 is 1. If the listing swaps their statuses, the test computes 1 for both names, reads 1 for both and passes. Both are files, so the `directory` check does not help either. The same holds for any two files whose numbers differ by a multiple of 97, and an indexing slip between threads could produce exactly that kind of offset.

The order check has a similar gap. The test counts `kFiles + 1` entries and then calls `std::is_sorted` on the names, which accepts equal neighbours. If `f1` came out twice and `f98` not at all, the count would still be 6001, the names would still be sorted and every size would still match the number in its name. The intent is that every entry appears once, and these checks do not establish that.

The large test also ignores most of the record. It looks at `file_name`, `directory` and `size`, but never at `path`, `hidden`, `write` or `last_modifiled`. In `FolderListing.h` a `Status` holds the directory flag, the writable flag, the modification time and the size together, and it is stored by entry index, while the name order is kept in a separate index list. The modification time is therefore the most useful witness: it travels with the rest of the status, and a test can give every file a different one.

The small-folder test is better but still loose on time. It sets an exact modification time on `b.txt` alone and expects 1700000000123 from it. For each entry, including the other ones, the loop asks only that `last_modifiled` is greater than 0. Files just created all have a recent positive time, so a time taken from a neighbour would pass there too.

I want both tests to state their full expectation in the same form. The small test already has a local `Want` struct with name, directory flag, hidden flag and size, plus a loop that compares records against it. I move that struct into the fixture, add `modifiedMs` to it, and turn the loop into a fixture function named `expectEntries`. The large test can then build a vector of `Want` as it writes its files and go through the same comparison, so neither test can fall behind the other in what it checks.

A smaller option is to make the sizes unique by writing `i` bytes into file `i`. That would close the swap gap for sizes, but it writes about 18 million bytes in total for no other benefit, and it leaves the time and the remaining fields unchecked. Setting a time costs one `utimensat` call per file and adds no data. I therefore keep the sizes as they are, as a second witness, and let the time be the unique one.

Times are set by a second helper, `setModified`, which takes the whole vector of wanted entries. It splits the milliseconds into seconds and nanoseconds and adds 456789 nanoseconds below the millisecond. For 1700000000123 that gives 1700000000 seconds and 123456789 nanoseconds, which is exactly what the small test sets on `b.txt` today. The access time stays untouched through `UTIME_OMIT`, also as today. I do not choose a remainder such as 999999, because that would settle a rounding question that the present checks leave open.

The link in the small test needs a little thought. `utimensat` is called with flags 0, so it follows `link-in` and sets the time of `b.txt`. The two entries must therefore carry the same wanted time, and both get 1700000000123. This matches the existing comment that a link inside the storage reads as what it leads to, and it extends the check on the link from its size to its time. The other entries get 1600000000001 to 1600000000004, all different from each other.

Two other entries in that folder are worth a look. `ro.txt` is readable only, but setting explicit times needs ownership of the file, not write permission, so the call works for the user who created it. `sub` receives `inner.txt`, which changes the directory's own modification time, so the times have to be set after all the content is in place. For that reason the wanted list comes first, then `setModified`, then the listing.

In the large folder each file gets 1600000000000 plus its number, and `f-dir` gets 1600000000000 plus 6000, so all 6001 times differ. After a swap, `f1` would carry 1600000000098 where 1600000000001 is wanted, and `f98` would be wrong in the opposite way. Both entries would fail. The directory is no longer a special case with a `continue`: it is one more `Want` with `directory` true and size 0, the same size the small test already expects for `sub`.

For the order, I sort the wanted entries by name with `std::sort` and compare position by position. This uses the same `std::string` ordering that `std::is_sorted` uses now, so the meaning of name order stays the same. Because the wanted names are distinct, a duplicate necessarily pushes a wrong name into some position. With `f1` listed twice, the position after the first `f1` holds the wrong name and the test fails there.

The name comparison in `expectEntries` is an `ASSERT_EQ`, while the fields after it stay `EXPECT_EQ`. Once one name is out of place, every later comparison in a folder of 6001 entries is likely to fail as well, and thousands of messages would bury the first one. A wrong field, on the other hand, says something about that entry alone, so the loop goes on. Write access is still compared with `::access` on the host file, which keeps the expectation right when the tests run as a user for whom a read-only file is writable.

No existing check becomes weaker. The exact time of `b.txt` is now part of its wanted entry, and the old lower bound of 0 is replaced by exact values. The trailing-slash case stays, because the small test still asks for the folder with a slash at the end while the large test asks without one, and both now expect the same form of path. The comment in the large test has to change too, since its claim about sizes is the false statement that hid the gap. Finally, the fixture now uses `int64_t` in its own declarations, so I include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,13 @@
 
 class FolderListingTest : public ::testing::Test {
  protected:
+  // One entry as the answer should carry it.
+  struct Want {
+    std::string name;
+    bool directory, hidden;
+    int64_t size, modifiedMs;
+  };
+
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     root_ = fs::temp_directory_path() /
@@ -40,6 +48,14 @@
   void write(const std::string& name, size_t size) {
     std::ofstream(folder_ / name, std::ios::binary) << std::string(size, 'x');
   }
+  // Gives each wanted entry its modification time, with a part below the millisecond that the
+  // record leaves out. A link's time goes to what it leads to.
+  void setModified(const std::vector<Want>& want) {
+    for (const auto& w : want) {
+      const struct timespec times[2] = {{0, UTIME_OMIT}, {w.modifiedMs / 1000, w.modifiedMs % 1000 * 1000000 + 456789}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / w.name).c_str(), times, 0), 0) << w.name;
+    }
+  }
   // The listing's bytes, parsed as the answer; the bytes must equal the serialised records.
   message::FileInfoReponse listed(const std::string& phonePath) {
     const auto listing = FolderListing::read(phone_, folder_, phonePath);
@@ -53,6 +69,21 @@
     EXPECT_TRUE(parsed.ParseFromString(bytes));
     EXPECT_EQ(parsed.file_infos_size(), static_cast<int>(listing.size()));
     return parsed;
+  }
+  // The answer holds exactly the wanted entries, in the same order, with the wanted fields.
+  void expectEntries(const message::FileInfoReponse& parsed, const std::vector<Want>& want) {
+    ASSERT_EQ(parsed.file_infos_size(), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      const auto& f = parsed.file_infos(static_cast<int>(i));
+      SCOPED_TRACE(want[i].name);
+      ASSERT_EQ(f.file_name(), want[i].name);  // one misplaced name would fail all that follow
+      EXPECT_EQ(f.path(), "/storage/emulated/0/L/" + want[i].name);
+      EXPECT_EQ(f.directory(), want[i].directory);
+      EXPECT_EQ(f.hidden(), want[i].hidden);
+      EXPECT_EQ(f.size(), want[i].size);
+      EXPECT_EQ(f.write(), ::access((folder_ / want[i].name).c_str(), W_OK) == 0);
+      EXPECT_EQ(f.last_modifiled(), want[i].modifiedMs);
+    }
   }
 
   fs::path root_;
@@ -71,63 +102,38 @@
   std::ofstream(folder_ / "sub" / "inner.txt") << "not listed";
   fs::create_symlink("b.txt", folder_ / "link-in");
   fs::create_symlink("/etc", folder_ / "link-out");  // leads out of the storage: left out
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / "b.txt").c_str(), times, 0), 0);
 
-  // Trailing slashes of the asked path do not double in the entries' paths.
-  const auto parsed = listed("/storage/emulated/0/L/");
-  struct Want {
-    std::string name;
-    bool directory, hidden;
-    int64_t size;
-  };
-  std::vector<Want> want = {
-      {".hidden", false, true, 1},
+  const std::vector<Want> want = {
+      {".hidden", false, true, 1, 1600000000001},
       {"A long name with spaces and \xC3\xA9 that needs more than one length byte for its full path, well past a "
        "hundred and twenty-seven bytes in all.txt",
-       false, false, 200},
-      {"b.txt", false, false, 3},
-      {"link-in", false, false, 3},  // a link inside the storage reads as what it leads to
-      {"ro.txt", false, false, 0},
-      {"sub", true, false, 0},
+       false, false, 200, 1600000000002},
+      {"b.txt", false, false, 3, 1700000000123},
+      {"link-in", false, false, 3, 1700000000123},  // a link inside the storage reads as what it leads to
+      {"ro.txt", false, false, 0, 1600000000003},
+      {"sub", true, false, 0, 1600000000004},
   };
-  ASSERT_EQ(parsed.file_infos_size(), static_cast<int>(want.size()));
-  for (size_t i = 0; i < want.size(); ++i) {
-    const auto& f = parsed.file_infos(static_cast<int>(i));
-    SCOPED_TRACE(want[i].name);
-    EXPECT_EQ(f.file_name(), want[i].name);
-    EXPECT_EQ(f.path(), "/storage/emulated/0/L/" + want[i].name);
-    EXPECT_EQ(f.directory(), want[i].directory);
-    EXPECT_EQ(f.hidden(), want[i].hidden);
-    EXPECT_EQ(f.size(), want[i].size);
-    EXPECT_EQ(f.write(), ::access((folder_ / want[i].name).c_str(), W_OK) == 0);
-    EXPECT_GT(f.last_modifiled(), 0);
-  }
-  EXPECT_EQ(parsed.file_infos(2).last_modifiled(), 1700000000123);
+  setModified(want);
+  // Trailing slashes of the asked path do not double in the entries' paths.
+  expectEntries(listed("/storage/emulated/0/L/"), want);
 }
 
 TEST_F(FolderListingTest, LargeFolderKeepsEachEntrysOwnStatus) {
-  // Enough entries for the statuses to be read by several threads; each file's size is its
-  // number, so a status that landed on another entry shows.
+  // Enough entries for the statuses to be read by several threads; sizes repeat, but no two
+  // entries share a modification time, so a status that landed on another entry shows.
   // Some names share more than their first eight bytes, so their order is decided further on.
   constexpr int kFiles = 6000;
-  for (int i = 0; i < kFiles; ++i)
-    write((i % 10 == 0 ? "f-shared-lead-" : "f") + std::to_string(i), static_cast<size_t>(i % 97));
+  std::vector<Want> want;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = (i % 10 == 0 ? "f-shared-lead-" : "f") + std::to_string(i);
+    write(name, static_cast<size_t>(i % 97));
+    want.push_back({name, false, false, i % 97, 1600000000000 + i});
+  }
   fs::create_directory(folder_ / "f-dir");
-  const auto parsed = listed("/storage/emulated/0/L");
-  ASSERT_EQ(parsed.file_infos_size(), kFiles + 1);
-  std::vector<std::string> names;
-  for (const auto& f : parsed.file_infos()) {
-    names.push_back(f.file_name());
-    if (f.file_name() == "f-dir") {
-      EXPECT_TRUE(f.directory());
-      continue;
-    }
-    ASSERT_FALSE(f.directory()) << f.file_name();
-    const std::string& name = f.file_name();
-    EXPECT_EQ(f.size(), std::stoi(name.substr(name.find_first_of("0123456789"))) % 97) << name;
-  }
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  want.push_back({"f-dir", true, false, 0, 1600000000000 + kFiles});
+  setModified(want);
+  std::sort(want.begin(), want.end(), [](const Want& a, const Want& b) { return a.name < b.name; });
+  expectEntries(listed("/storage/emulated/0/L"), want);
 }
 
 TEST_F(FolderListingTest, MissingOrEmptyFolderListsNothing) {
